The text tests state one rule: a byte outside any valid character counts as one character, so counting, cutting and converting agree on positions. The table of byte sequences checks only the count and the validity flag, so a disagreement between the helpers on those texts goes unnoticed. The generated trimming test takes its expected result from the library's own decoding and white space test, so a mistake shared by both sides passes. Please make the tests verify the rule on the table and on the generated texts, with expectations that do not come from the helpers under test.

The opening comment promises that counting, cutting and converting agree on positions. The loop over the table rows does less than that. For each row it compares `char_count` with a written number and `is_valid_utf8` with a written flag. Nothing in that loop asks where a character starts, what a cut returns or what conversion produces, so the rule is stated more strongly than it is tested there.

The second weakness is in the trimming test. Its `forward` lambda is meant to be the reference result, yet it steps through the text with `decode_at` and decides what is blank with `is_white_space`. Both belong to the library under test. `trim_end` probably relies on the same white space class and on similar decoding, so the two sides of the comparison are not independent.

A concrete input shows the cause. Take "a\xE3\x80\x80", an 'a' followed by the ideographic space U+3000, and suppose `is_white_space` wrongly answers false for that value. Today `forward` moves `end` to 4 and returns all four bytes. A `trim_end` that asks the same function also keeps four bytes, and the assertion in this test passes. With an independent reference, the expected text is the single byte "a" and the mistake shows up as a failure.

The table has a similar blind spot. The row "\xF4\x90\x80\x80" expects 4 characters and invalid text. If `to_valid_utf8` turned those four bytes into one replacement character, both checks on the row would still pass, because neither looks at converted text. With the new check, the row expects four replacement characters, and the offsets of characters 0 to 3 are expected at bytes 0 to 3, with the end at byte 4.

So I want a small decoder that lives in the test and calls none of the helpers. `reference_chars` holds four forms, one per sequence length, each with the fixed bits of the lead byte and the range of values that needs that length. It assembles the value, then accepts it only when all continuation bytes are in place, the value lies in the range and it is not a surrogate. Otherwise it records U+FFFD with length 1 and marks it invalid.

Working from value ranges is deliberate. A library decoder often restricts the second byte for particular lead bytes, and copying such a scheme would risk copying its mistakes as well. With ranges, overlong forms need no special case: "\xC0\xAF" assembles to 0x2F, which is below the two-byte minimum 0x80, so each of its two bytes counts alone. The upper limit 0x10FFFF works the same way for four bytes.

I considered writing the expected offsets and the converted text into every table row. That is the most independent form, but it makes the table long, and it cannot serve the texts assembled at random. Another option is to compare the helpers only with each other, which would show disagreement but not a mistake they all share. A reference decoder covers both the table and the generated texts with one set of expectations.

The decoder itself must be trusted, so the table loop also compares its character count with the number written in the row. That ties the reference to figures a person can verify. I add rows at the edges of its ranges, where a wrong bound would show: the first and last two-byte characters, the overlong three-byte and four-byte forms just below their minimums, the neighbours of the surrogate block, and the last scalar value.

Two other rows matter for different reasons. A real U+FFFD in the text, "\xEF\xBF\xBD", is one valid character, although an invalid byte decodes to the same value. The validity flag and the length are what separate them, so both checks have to respect them. An emoji without its final byte, "\xF0\x9F\x98", has to count as three invalid characters rather than one damaged one.

`check_against_reference` then states the rule in one place. For each expected character it checks the byte offset, the cut just before it, and the length, validity and value that `decode_at` reports. After the last character it checks that the offset is the size of the text, that the cut returns the whole text, and that the count, the overall validity and the converted text agree with the reference. An empty text skips the loop and still goes through the final checks.

The trimming test already builds twenty thousand texts, and its pieces can join or break up characters at their borders. That makes them good input for the rule too, so I run the same check on each text before the trimming assertion. I use fatal assertions in the helper and `ASSERT_NO_FATAL_FAILURE` at the call, so the test stops at the first bad text instead of printing thousands of failures. A trace with the printed text identifies it.

The white space class needs its own reference, which follows the ranges that the library's header documents. Replacing the call inside `forward` removes the shared dependency, but on its own it exercises only the values that the generated pieces can produce. The class test has U+200B as a negative and U+0085 as a positive example, so I also compare `is_white_space` with the reference for each value from 0 to 0x10FFFF. A missing blank such as U+205F is then found directly.

That sweep is a little over a million simple comparisons, which should be acceptable for a unit test, and it prints the value on failure. I compare decoded values as `std::uint32_t` rather than `char32_t`, because streaming `char32_t` to a narrow stream is deleted in C++20 and I would rather not depend on how the test framework prints it. The file also uses `std::string_view` and `std::size_t`, so I include their headers directly.

The existing assertions keep their expected values, and the library needs no change. The header documents one byte per invalid sequence, the rejection of overlong forms, surrogates and values above U+10FFFF, and the same list of blanks, so the new expectations follow from its contract. The opening comment has to change as well, since the generated texts now check the rule itself in addition to trimming, and the reference is no longer just a walk through the library's own decoder.

@@ -2,22 +2,108 @@
  * Fixes how text helpers treat UTF-8, white space, letter case and line ends, and how unsigned
  * decimal numbers are read. One rule runs through the UTF-8 tests: a byte that is not part of a
  * valid character counts as one character of its own, so counting, cutting and converting agree on
- * positions. Most tests are tables or short lists of literal bytes. Trimming the end is also
- * compared with a simple forward walk on generated text.
+ * positions. Most tests are tables or short lists of literal bytes. The rule itself and trimming
+ * the end are also checked on generated text, against a reference that splits characters without
+ * calling the helpers under test.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal.hpp"
 
 namespace kavra::text {
 namespace {
+
+// One character of a text as the tests expect it to be read.
+struct ReferenceChar {
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Splits a text into characters without calling the code under test, so a mistake there cannot
+// hide by being made on both sides of a comparison.
+std::vector<ReferenceChar> reference_chars(std::string_view text)
+{
+    // For each length: the fixed bits of the first byte and the range of values that needs it.
+    struct Form {
+        std::size_t length;
+        std::uint32_t mask;
+        std::uint32_t mark;
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const Form forms[] = {
+        {1, 0x80, 0x00, 0x0, 0x7F},
+        {2, 0xE0, 0xC0, 0x80, 0x7FF},
+        {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+        {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+    };
+    std::vector<ReferenceChar> chars;
+    for (std::size_t pos = 0; pos < text.size(); pos += chars.back().length) {
+        const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[pos + i])}; };
+        ReferenceChar found{0xFFFD, 1, false};
+        for (const Form& form : forms) {
+            if ((byte(0) & form.mask) != form.mark || text.size() - pos < form.length)
+                continue;
+            std::uint32_t value = byte(0) & ~form.mask;
+            bool complete = true;
+            for (std::size_t i = 1; i < form.length; ++i) {
+                complete = complete && (byte(i) & 0xC0) == 0x80;
+                value = (value << 6) | (byte(i) & 0x3F);
+            }
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (complete && !surrogate && value >= form.min && value <= form.max)
+                found = {value, form.length, true};
+        }
+        chars.push_back(found);
+    }
+    return chars;
+}
+
+// Unicode White_Space, written out a second time for the same reason.
+bool reference_white_space(std::uint32_t value)
+{
+    return (value >= 0x09 && value <= 0x0D) || value == 0x20 || value == 0x85 || value == 0xA0 || value == 0x1680
+        || (value >= 0x2000 && value <= 0x200A) || value == 0x2028 || value == 0x2029 || value == 0x202F
+        || value == 0x205F || value == 0x3000;
+}
+
+// Decoding, counting, cutting and converting must all place the characters where the reference
+// does.
+void check_against_reference(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    bool all_valid = true;
+    std::string converted;
+    for (const ReferenceChar& expected : reference_chars(text)) {
+        ASSERT_EQ(byte_offset_of_char(text, index), pos);
+        ASSERT_EQ(take_chars(text, index), text.substr(0, pos));
+        const Utf8Char c = decode_at(text, pos);
+        ASSERT_EQ(c.length, expected.length);
+        ASSERT_EQ(c.valid, expected.valid);
+        ASSERT_EQ(static_cast<std::uint32_t>(c.value), expected.value);
+        converted += expected.valid ? text.substr(pos, expected.length) : std::string_view("\xEF\xBF\xBD");
+        all_valid = all_valid && expected.valid;
+        pos += expected.length;
+        ++index;
+    }
+    ASSERT_EQ(byte_offset_of_char(text, index), text.size());
+    ASSERT_EQ(take_chars(text, index), text);
+    ASSERT_EQ(char_count(text), index);
+    ASSERT_EQ(is_valid_utf8(text), all_valid);
+    ASSERT_EQ(to_valid_utf8(text), converted);
+}
 
 TEST(TextTest, InvalidBytesCountAsOneCharacterEach)
 {
@@ -40,12 +126,22 @@
         {"overlong slash", "\xC0\xAF", 2, false},
         {"surrogate", "\xED\xA0\x80", 3, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, false},
+        {"last scalar value", "\xF4\x8F\xBF\xBF", 1, true},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", 2, true},
+        {"overlong three bytes", "\xE0\x9F\xBF", 3, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4, false},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, true},
+        {"truncated emoji", "\xF0\x9F\x98", 3, false},
+        {"replacement character itself", "\xEF\xBF\xBD", 1, true},
         {"nul byte", std::string("a\0b", 3), 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(char_count(row.text), row.chars);
         EXPECT_EQ(is_valid_utf8(row.text), row.valid);
+        // The written numbers also hold the reference itself to account.
+        EXPECT_EQ(reference_chars(row.text).size(), row.chars);
+        check_against_reference(row.text);
     }
 }
 
@@ -102,10 +198,10 @@
     // byte is invalid and is kept.
     const auto forward = [](std::string_view text) {
         std::size_t end = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const Utf8Char c = decode_at(text, pos);
+        std::size_t pos = 0;
+        for (const ReferenceChar& c : reference_chars(text)) {
             pos += c.length;
-            if (!c.valid || !is_white_space(c.value))
+            if (!c.valid || !reference_white_space(c.value))
                 end = pos;
         }
         return text.substr(0, end);
@@ -129,6 +225,8 @@
         const std::uint32_t length = next() % 7;
         for (std::uint32_t i = 0; i < length; ++i)
             text += pieces[next() % pieces.size()];
+        // The same texts also test that all helpers agree on where characters begin.
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text));
         ASSERT_EQ(trim_end(text), forward(text)) << testing::PrintToString(text);
     }
 }
@@ -181,6 +279,9 @@
     EXPECT_FALSE(is_digit(U'x'));
     EXPECT_FALSE(is_white_space(U'\u200B'));
     EXPECT_TRUE(is_white_space(U'\u0085'));
+    // The whole range, so neither a missing blank nor a wrongly added one goes unnoticed.
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value)
+        ASSERT_EQ(is_white_space(static_cast<char32_t>(value)), reference_white_space(value)) << value;
 }
 
 TEST(TextTest, CrLfBecomesLfAndALoneCrStays)
